The command-line script tests only exercise UTF-16 in its little-endian form, and only by scaling a file once and undoing it. Big-endian scripts have no coverage, although the program supports them as an encoding of their own, so a byte-order mistake there would go unnoticed. Please cover big-endian scripts for scaling, rescaling with look options and undo in place. Also cover UTF-16 in both byte orders through standard input, and for the refusal of a scaled script whose values were changed by hand. Byte order and mark must survive, and existing checks must stay.

The tests build their UTF-16 input with one helper, `utf16le`, which starts the string with the FF FE mark and calls `append_utf16` with false for little-endian. There is no counterpart for the other order. The in-place test therefore has one UTF-8 script, `a`, and one little-endian script, `b`, and its UTF-16 assertions say nothing about scripts that start with FE FF.

That is a real gap, because the program treats the two orders as separate encodings. `Encoding` has both `utf16le` and `utf16be`, and `append_utf16` takes the order as an argument. If the command picked the wrong order or the wrong mark when it writes a big-endian script back, the present assertions would still pass. The result would be a subtitle file that a player probably cannot read, in a command that overwrites files in place.

A short example shows the difference. The first character of the script is `[`. `utf16le` gives the bytes FF FE 5B 00 for the mark and that character, and a big-endian helper has to give FE FF 00 5B. For 你, U+4F60, the pair is 60 4F in one order and 4F 60 in the other. A mix-up is thus visible in every character, but only if a test compares whole files in that order.

I add `utf16be` next to `utf16le` with the same shape, instead of giving the existing helper a bool parameter. Calls such as `utf16be(kScript)` say which order they mean, and the present calls to `utf16le` stay as they are. I write the mark as a literal, as the present helper does. Taking it from `byte_order_mark` would derive the expected value from code the command probably uses itself, and a wrong mark could then agree with itself.

In the in-place test I add a third script, `c`, which holds the big-endian bytes. With `--scale 150` the report gains a third line, `1 style, 1 override scaled to 150%: ` followed by the path of `c`. The file must then equal `utf16be(slurp(a))`. This is the relation already asserted for `b`, so the expectation rests on an established rule: the UTF-16 result is the UTF-8 result in another encoding.

The second scale, with `--scale=200%`, `--box=opaque` and a margin of 30, runs on `a` alone today. No UTF-16 script is therefore scaled a second time, although that is the step where the command has to read back its own record of the first scale from UTF-16 text. I pass `c` along with `a` and expect the report to say for both that the earlier scale was replaced. `c` must again be `a` re-encoded. The report prefix is long and now appears twice, so I keep it in a local string. `b` stays out of this run, so its undo still starts from a single scale.

The undo then takes all three files and must give back the exact starting bytes of each. For `c` that means FE FF followed by the big-endian text. The folder listing at the end of the test compares the complete set of names, so `c.ass` has to join it. That check keeps its purpose: nothing else may be left beside the scripts.

Standard input takes a different route from a named file, and today it only sees the UTF-8 script. I loop over the two helpers and send `encode(kScript)` through `--scale 150 -`, then `encode(scaled)` through `--undo -`. The expected outputs are `encode(scaled)` and `encode(kScript)`. UTF-16 text of this kind has a zero byte in nearly every character, so the comparison also catches any handling of the stream that stops at the first zero. The string comparison covers the full length, so this works without any special care in the test. The exit status is checked as well, and the error text is shown if it is not `kExitOk`.

The last part is refusal. A scaled script whose style size was altered by hand is refused by both `--undo` and a new `--scale`, but only UTF-8 bytes show that now. I add the same altered script as `utf16le` bytes under `--undo` and as `utf16be` bytes under `--scale 200`. Both expect the present message that the values were changed after the scale and that the file is left unchanged. The loop over the cases already checks the failure status and the kept bytes, so two table entries are enough.

I considered a UTF-16 file with an odd number of bytes as another refused case. The conversion refuses such input, but I would have to guess the wording the command prints for it, so I leave it out. The expectations I do add follow from messages and equalities the tests already hold for other encodings, and no existing assertion is dropped or loosened.

@@ -39,8 +39,15 @@
     "Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,{\\an8\\fs30}\xE4\xBD\xA0\xE5\xA5\xBD"
     "\r\n";
 
-// Builds UTF-16LE bytes with the FF FE byte order mark in front; the false argument picks
-// little-endian, as encodings_of pairs true with the FE FF mark.
+// Builds UTF-16BE bytes with the FE FF byte order mark in front; the true argument picks
+// big-endian.
+std::string utf16be(const std::string& utf8) {
+    std::string out = "\xFE\xFF";
+    append_utf16(utf8, true, out);
+    return out;
+}
+
+// The same for UTF-16LE, with the FF FE mark; the false argument picks little-endian.
 std::string utf16le(const std::string& utf8) {
     std::string out = "\xFF\xFE";
     append_utf16(utf8, false, out);
@@ -50,24 +57,28 @@
 // One file goes through four runs in turn: scale, scale again with look options, undo, and undo
 // once more. Each run starts from what the previous run left, so the order of the blocks matters.
 TEST_F(CliScripts, ScaleRescaleAndUndoInPlace) {
-    // One script in UTF-8 and one in UTF-16 with an .SSA name.
+    // One script in UTF-8, one in little-endian UTF-16 with an .SSA name, and one in big-endian
+    // UTF-16.
     const std::string a = file("a.ass", kScript);
     // The upper-case .SSA name and the UTF-16 bytes show that neither the case of the extension
     // nor the encoding stops a script from being scaled.
     const std::string b = file("b.SSA", utf16le(kScript));
+    const std::string c = file("c.ass", utf16be(kScript));
     // The report goes only to standard error, one line per file. The single style is Default and
     // the single override is the \fs30 tag in the one Dialogue line.
-    Outcome r = run({"--scale", "150", a, b});
+    Outcome r = run({"--scale", "150", a, b, c});
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "1 style, 1 override scaled to 150%: " + a +
-                         "\n1 style, 1 override scaled to 150%: " + b + "\n");
+                         "\n1 style, 1 override scaled to 150%: " + b +
+                         "\n1 style, 1 override scaled to 150%: " + c + "\n");
     EXPECT_EQ(slurp(a), scale_script(kScript, 150, {}).output);
     // The Default style's Fontsize of 20 at 150% becomes 30.
     EXPECT_NE(slurp(a).find("Arial,30,"), std::string::npos);
-    // The UTF-16 script keeps its encoding: its result is a's result re-encoded with the same
-    // mark.
+    // Each UTF-16 script keeps its encoding and byte order: its result is a's result re-encoded
+    // with the same mark.
     EXPECT_EQ(slurp(b), utf16le(slurp(a)));
+    EXPECT_EQ(slurp(c), utf16be(slurp(a)));
 
     // Built to match --box=opaque and --margin 30, so the library's output for the same look can
     // serve as the expected bytes.
@@ -77,19 +88,23 @@
     // A second scale is worked out from the unscaled script and does not stack on the 150% result.
     // The expected bytes are kScript scaled once by 200, and the report says the earlier scale was
     // replaced.
-    r = run({"--scale=200%", "--box=opaque", "--margin", "30", a});
-    EXPECT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_EQ(r.err,
-              "1 style, 1 override scaled to 200% (the earlier scale replaced): " + a + "\n");
+    r = run({"--scale=200%", "--box=opaque", "--margin", "30", a, c});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    const std::string replaced =
+        "1 style, 1 override scaled to 200% (the earlier scale replaced): ";
+    EXPECT_EQ(r.err, replaced + a + "\n" + replaced + c + "\n");
     EXPECT_EQ(slurp(a), scale_script(kScript, 200, look).output);
-
-    // Undo gives back the exact starting bytes of both files. For b that includes the UTF-16
-    // encoding and its byte order mark.
-    r = run({"--undo", a, b});
-    EXPECT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_EQ(r.err, "undone: " + a + "\nundone: " + b + "\n");
+    // The record of the first scale is read back from UTF-16 text just as well.
+    EXPECT_EQ(slurp(c), utf16be(slurp(a)));
+
+    // Undo gives back the exact starting bytes of all three files. For b and c that includes the
+    // UTF-16 encoding and its byte order mark.
+    r = run({"--undo", a, b, c});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.err, "undone: " + a + "\nundone: " + b + "\nundone: " + c + "\n");
     EXPECT_EQ(slurp(a), kScript);
     EXPECT_EQ(slurp(b), utf16le(kScript));
+    EXPECT_EQ(slurp(c), utf16be(kScript));
 
     // An undo with nothing to undo still exits OK and leaves the file as it is. The entries check
     // shows that no backup or temporary file is left beside the scripts.
@@ -97,7 +112,7 @@
     EXPECT_EQ(r.status, kExitOk);
     EXPECT_EQ(r.err, "nothing to undo: " + a + "\n");
     EXPECT_EQ(slurp(a), kScript);
-    EXPECT_EQ(entries(dir_), (std::set<std::string>{"a.ass", "b.SSA"}));
+    EXPECT_EQ(entries(dir_), (std::set<std::string>{"a.ass", "b.SSA", "c.ass"}));
 }
 
 // --stdout writes the scaled bytes to standard output, and --dry-run writes only the report line.
@@ -118,6 +133,15 @@
     // passes it through unchanged, says so on standard error, and still exits OK.
     EXPECT_EQ(run({"--scale", "150", "-"}, kScript).out, scaled);
     EXPECT_EQ(run({"--undo", "-"}, scaled).out, kScript);
+    // A UTF-16 script comes out in its own byte order, with its mark, in both directions.
+    for (const auto encode : {&utf16le, &utf16be}) {
+        r = run({"--scale", "150", "-"}, encode(kScript));
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_EQ(r.out, encode(scaled));
+        r = run({"--undo", "-"}, encode(scaled));
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_EQ(r.out, encode(kScript));
+    }
     r = run({"--undo", "-"}, kScript);
     EXPECT_EQ(r.status, kExitOk);
     EXPECT_EQ(r.out, kScript);
@@ -204,6 +228,15 @@
          edited,
          {"--scale", "200"},
          "were changed after BigSub scaled it; left unchanged"},
+        // The same edited script is refused in UTF-16 too.
+        {"f.ass",
+         utf16le(edited),
+         {"--undo"},
+         "were changed after BigSub scaled it; left unchanged"},
+        {"g.ass",
+         utf16be(edited),
+         {"--scale", "200"},
+         "were changed after BigSub scaled it; left unchanged"},
     };
     const std::string good = file("good.ass", kScript);
     for (const auto& c : cases) {
